Some servers send an XML-RPC reply whose closing `</methodResponse>` tag is cut short. Today we recover from this only when exactly the last two characters of the tag are missing. If one character is missing, or three, or the reply ends right after `</params>` or `</fault>`, the call fails with "Failed to load xml." although the whole value or fault has arrived.

Please accept such replies wherever the cut falls in that tag, so that callers get their result or fault. Replies that lost part of their content must still be refused, and complete replies must load as before.

The present code looks at one thing only: whether the trimmed text ends with `>`. If it does not, it appends `e>` and a line feed and hands the text to `response.Load`. This is right for exactly one cut, the one that leaves `</methodRespons`. The comment says as much, since it speaks of the last two characters. Any other length of cut gets the same two letters, whether they fit or not.

Two inputs show the effect. A reply that ends in `</methodResponse`, with only the `>` missing, becomes `</methodResponsee>`, which does not match the opening tag, so the load fails. A reply that ends in `</methodRes` becomes `</methodRese>` and fails in the same way. A third case never reaches the append: when the whole closing tag is gone, the text ends in `</params>` or `</fault>`, which already ends with `>`, so it goes to the parser with its root element still open. In these cases the log says "Failed to load xml.", although the value or the fault is complete.

I want to work out what is missing instead of assuming it. The last `<` in the text begins the last piece of markup. If everything from there to the end is a beginning of `</methodResponse>`, the missing part is simply the rest of that tag. For `</methodResponse` that gives `>`, for `</methodRes` it gives `ponse>`, and for `</methodRespons` it gives `e>`, as today. The line feed that used to follow `e>` in this last case is only white space after the root element, so its absence does not matter to the parser.

When the text ends in `</params>` or `</fault>`, the whole tag is missing. An XML-RPC methodResponse holds either one params element or one fault element, so only the closing tag can follow them, and supplying it in full is safe. The fault case matters as much as the value: once the reply loads, the code after it can report the server's code and text, where today the caller learns only that the XML did not load. AccountsServer and KbServer both make their calls through the wrappers around `CallXmlRpc`, so they benefit without any change of their own.

The obvious worry is that completing the tag could make a reply with lost data look whole. It cannot, because the parser still demands that every open element is closed in order. Suppose the cut falls inside `</member>` and leaves `</m`. The code then supplies `ethodResponse>`, but the innermost open element is member, so the tags do not match and the load fails as it does now. The same holds for a cut inside an unfinished comment or CDATA section, which stays unterminated.

I considered searching for the opening methodResponse tag and closing every element that is still open. That would accept more replies, but it would also accept a struct that lost its last members, or a string cut in the middle, and a sync must not work from such data. Limiting the repair to the root's closing tag keeps the parser as the judge of whether the content is complete.

One present behaviour deserves care. Appending `e>` also mends a two-character cut when the server spells the tag differently, for example with a namespace prefix or a capital M. Whether `Load` accepts such names is not something I want to depend on, so I keep `e>` and the line feed as the fallback for any text that neither ends with `>` nor ends in a beginning of the standard tag. Those texts reach the parser exactly as today.

Tests should cut a good reply at each position of `</methodResponse>`, from the last character back to the whole tag, and expect the same result each time. One fault reply that ends in `</fault>` should leave its code in the client's last fault. A reply cut inside `</member>` should still fail, and a complete reply should load with nothing appended. The length check before the repair still measures what the server really sent, so its outcome does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs XML-RPC calls over an HttpClient. CallXmlRpc posts the request, checks the reply's content
- * type, decodes and loads it, and turns a fault into the client's last fault. The two wrappers
- * then draw a result or an array of structs from the loaded response and add a log line of their
- * own when the call failed unstopped. XmlRpcServer bundles the client, the path and the progress
- * sink these calls take.
+ * type, decodes it, completes a closing methodResponse tag that the server cut short, loads it, and
+ * turns a fault into the client's last fault. The two wrappers then draw a result or an array of
+ * structs from the loaded response and add a log line of their own when the call failed unstopped.
+ * XmlRpcServer bundles the client, the path and the progress sink these calls take.
  */
 #include "sync/XmlRpcConnection.h"
 
@@ -20,6 +20,10 @@
 constexpr qsizetype kMaxLoggedReplyChars = 2048;
 // No methodResponse is this short; shorter replies are refused before parsing.
 constexpr qsizetype kMinReplyChars = 10;
+// The end of every complete reply, and the two ends its content can have before it.
+constexpr QStringView kResponseEnd = u"</methodResponse>";
+constexpr QStringView kParamsEnd = u"</params>";
+constexpr QStringView kFaultEnd = u"</fault>";
 
 void WriteLog(const QString& text)
 {
@@ -34,6 +38,25 @@
         return text;
     return text.left(kMaxLoggedReplyChars)
         + FormatMessageText(u"... (%1 characters in all)"_s, QString::number(text.size()));
+}
+
+// What a trimmed reply lacks of its closing methodResponse tag; empty when it lacks nothing. A
+// reply that ends in "</methodRes" lacks "ponse>", one that ends in "</params>" the whole tag.
+QString MissingResponseEnd(const QString& text)
+{
+    // Only the closing tag can follow the params or the fault of a methodResponse.
+    if (text.endsWith(kParamsEnd) || text.endsWith(kFaultEnd))
+        return kResponseEnd.toString();
+    if (text.endsWith(u'>'))
+        return {};
+    const qsizetype tagStart = text.lastIndexOf(u'<');
+    if (tagStart >= 0) {
+        const QStringView cutTag = QStringView(text).sliced(tagStart);
+        if (kResponseEnd.startsWith(cutTag))
+            return kResponseEnd.sliced(cutTag.size()).toString();
+    }
+    // A tag spelled otherwise (a prefix, other case) is taken to lack its last two characters.
+    return u"e>\n"_s;
 }
 
 } // namespace
@@ -74,9 +97,9 @@
         WriteLog(FormatMessageText(u"Reply too short while calling xml-rpc: %1"_s, Capped(text)));
         return false;
     }
-    // Some servers cut the last two characters of the closing methodResponse tag.
-    if (!text.endsWith(u'>'))
-        text.append(u"e>\n"_s);
+    // Some servers cut the end of the closing methodResponse tag, or all of it. A reply that lost
+    // more than that still fails to load, as its inner elements stay open.
+    text.append(MissingResponseEnd(text));
     if (!response.Load(text, base64Values)) {
         WriteLog(u"Failed to load xml."_s);
         return false;
